The tests on the item fields spell out title, link and description by hand each time and check them unevenly. The field-storing test looks at the item only after five stores, and after the last two stores it does not look at the description. A store that also touched a neighbouring field could therefore pass. The check that a new item is empty joins the three texts, so a failure does not say which field was filled. Please have these tests compare the three fields together, in one shared way, and check them after every store.

The field-storing test makes five calls to `SetItemField` in a row and only then checks `Title`, `Link` and `Description`, one line each. It then makes two more calls and checks `Link` and `Title`. The test for `Add` has its own way of looking at the same three fields: it concatenates them and compares the result with an empty string. So the same question, what the item holds now, is written in different forms, and the answer is not always complete.

The late check hides real mistakes. Suppose that storing a title also wrote the text into `Link`. The first call would leave "t" in both fields, the second call would overwrite `Link` with "l", and the checks after the fifth call would find "t", "l" and " d " as expected. Likewise, if storing the empty link also emptied `Description`, the present test would pass, because after the last two calls it compares `Link` and `Title` but not `Description`.

The concatenation in the `Add` test is correct, since the joined text is empty exactly when all three parts are. Its failure output is poor, though. If `Link` started out as "x", the present line would report "x" against "" without saying which field it came from. Comparing the fields as a list reports "x" in the second position, which identifies the field.

I therefore want one small helper, `Fields`, that returns title, link and description in that order, and a short alias, `TFields`, for the vector of strings it returns. A vector suits this because it compares by value and GoogleTest prints its elements, so no printer or comparison operator has to be written. An `operator==` on the item itself would belong to the program rather than to its tests, and a helper that contained the three expectations would report its own line instead of the line of the failing test.

With that helper the storing test becomes a table of steps, in the same form as the table of cases that the file already uses for `ClassifyTag`. Each row gives the kind, the value to store and the fields expected afterwards. The seven stores keep their order and values, because the order matters: the item carries its state from row to row, and the last two rows show that a filled field can be emptied and replaced. Separate tests with a fresh item each would lose that part.

Following the rows through shows the gain. After `rtTitle` with "t" the expected fields are "t", "" and "", so the faulty store that also filled `Link` fails at the first row. After `rtItem` with "x" and `rtOther` with "y" the expected fields are still "t", "l" and " d ", which checks separately that each of these kinds changes nothing. After `rtLink` with "" they are "t", "" and " d ", and after `rtTitle` with "second" they are "second", "" and " d ", so `Description` is now compared to the end.

Two details need care. A failure inside the loop always has the same line number, so the message has to name the step by its value and kind. `TRSSTag` has `uint8_t` as its underlying type, and streaming it directly would print a character, so I convert the kind to `int` first. Also, the preprocessor splits macro arguments at commas inside braces, so the expected list in the `Add` test needs parentheses around it.

None of the present checks is lost. The three comparisons after the fifth store are contained in the row for `rtOther`, and the final comparisons of `Link` and `Title` are contained in the last row. The new expectations rest on what the header promises: a field kind stores into its own field, and other kinds change nothing. The file needs `<vector>` for the alias, and I include it directly rather than rely on another header bringing it in. Only test code is involved, so no caller of `SetItemField` notices anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feeds/RssParserSupportUnit.h"
 #include "platform/base/Exception.h"
@@ -22,6 +23,14 @@
   using TCollectionItem::TCollectionItem;
 };
 
+// The title, link and description of an item, in this order, so that one check compares them all
+// and a failure shows which of them differs.
+using TFields = std::vector<std::string>;
+
+TFields Fields(const TRSSListedItem* item) {
+  return {item->Title, item->Link, item->Description};
+}
+
 TEST(ListedItemCollection, AcceptsTheListedItemClassAlone) {
   for (TCollectionItemClass refused :
        {TCollectionItem::StaticClass(), TOtherItem::StaticClass(), TDerivedItem::StaticClass()}) {
@@ -38,7 +47,7 @@
   TRSSListedItemCollection c(TRSSListedItem::StaticClass());
   EXPECT_THROW(c.GetItem(0), EListError);
   TRSSListedItem* first = c.Add();
-  EXPECT_EQ(first->Title + first->Link + first->Description, "");
+  EXPECT_EQ(Fields(first), (TFields{"", "", ""}));
   TRSSListedItem* second = c.Add();
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.GetItem(0), first);
@@ -81,18 +90,25 @@
 TEST(SetItemField, StoresIntoTheFieldTheKindNames) {
   TRSSListedItemCollection c(TRSSListedItem::StaticClass());
   TRSSListedItem* item = c.Add();
-  SetItemField(item, rtTitle, "t");
-  SetItemField(item, rtLink, "l");
-  SetItemField(item, rtDescription, " d ");
-  SetItemField(item, rtItem, "x");
-  SetItemField(item, rtOther, "y");
-  EXPECT_EQ(item->Title, "t");
-  EXPECT_EQ(item->Link, "l");
-  EXPECT_EQ(item->Description, " d ");
-  SetItemField(item, rtLink, "");
-  SetItemField(item, rtTitle, "second");
-  EXPECT_EQ(item->Link, "");
-  EXPECT_EQ(item->Title, "second");
+  // The steps run on the same item, so each one starts from the fields the one before it left.
+  const struct {
+    TRSSTag kind;
+    std::string value;
+    TFields after;
+  } steps[] = {
+      {rtTitle, "t", {"t", "", ""}},
+      {rtLink, "l", {"t", "l", ""}},
+      {rtDescription, " d ", {"t", "l", " d "}},
+      {rtItem, "x", {"t", "l", " d "}},
+      {rtOther, "y", {"t", "l", " d "}},
+      {rtLink, "", {"t", "", " d "}},
+      {rtTitle, "second", {"second", "", " d "}},
+  };
+  for (const auto& s : steps) {
+    SetItemField(item, s.kind, s.value);
+    EXPECT_EQ(Fields(item), s.after)
+        << "after storing '" << s.value << "' as kind " << static_cast<int>(s.kind);
+  }
 }
 
 }  // namespace
